Editing an amount that already shows its point and cents goes wrong in the money boxes. With the caret just before the point of "75.00", typing ".50" loses the point, and the digits land in front of it, which leaves "7550.00". Typing through an existing amount should work: a point typed just before the box's point should move past it, and a digit typed among cents that are already full should replace the digit after the caret. Pasted characters should behave the same way. Boxes without a decimal limit stay as they are, and so do keys already taken today.

The trouble sits in how the present code judges a key against the text it would produce. takes builds that text with textAfter, which puts the key in place of the selection, and refuses the key when withinDecimals rejects the result. With no selection, every character is therefore a pure insertion. That is right for an amount typed from nothing, but not for an amount that already has its point and both cents.

Take a money box, which allows two decimals, showing "75.00" with the caret before the point, and type ".50". The point would give "75..00", so takes returns false and the handler sets KeyAscii to 0. The "5" then gives "755.00", which has two decimals and is taken, and the "0" gives "7550.00". The user typed a valid sequence and got an amount a hundred times too large, with no message. That is worse than a plain refusal, because the digits after the lost point are accepted in the wrong place.

Letting only the point pass would be half an answer. The caret would then stand in "75.|00", the "5" would produce "75.500", and the decimal limit would refuse it. The box would keep "75.00" and silently lose the typed cents. So I want two rules: a point passes over a point directly after the caret, and a digit among full cents replaces the digit after the caret.

Both rules are the same operation, a key replacing one character although nothing is selected. textAfter already knows how to replace a span, only the span is fixed to box.selLength(). I make its length a parameter and move the body of takes into fits, which judges the character, the decimals and the maximum length for a given number of replaced characters. takes becomes Backspace or fits with the selection length, so its answers do not change. The new typesOver asks fits about replacing one character, so the limits are written once.

fits alone is not enough to decide when to type over. In "1234" with the caret after the "1", a point is refused because "1.234" has three decimals, yet replacing the "2" would give "1.34", which fits. Swallowing a whole digit there would be a new error of the same kind. Likewise, a digit before the point of an overlong "12.345" would fit if it removed the point. typesOver therefore accepts a point only when the next character is a point, and any other character only when there is a next character and a point stands somewhere before the caret.

The actual replacement needs care, because the handler can only let the key through or cancel it; the box inserts the character itself afterwards. I delete the next character with a "{DEL}" keystroke through sendKeys, waited for, just as moveOn waits for its Tab. Delete carries no character, so it does not come back through this handler. Queuing the keystroke instead would be wrong: it would run only after the current event, which for a paste is probably after all its characters, and the box would meanwhile hold two points or three decimals. Deleting first also makes room if the box is at its MaxLength.

After the deletion the handler asks takes again instead of assuming success. If the box is locked, or the guarded step fails without deleting anything, the text is unchanged, the second answer is still false, and KeyAscii becomes 0 as before. If the deletion worked, the text that typesOver approved is exactly the text that takes now examines, so the key goes through. Since typesOver tests the final text beforehand, nothing is deleted for a key that would be refused anyway.

With the new lines, the same example goes as follows. The point finds "." after the caret, "{DEL}" leaves "7500", and the point makes "75.00" with the caret behind it. The "5" would give "75.500", so it types over the first zero and the box reads "75.50" with the caret before the last zero. The final "0" types over that zero, and the result is "75.50". Each key passes unchanged, so the handler still never swaps one character for another.

Several neighbouring cases keep their answers. At the end of "12.34" a further digit has no next character and is still refused. In "75.5" with the caret after the point, a "4" still inserts and gives "75.45", because takes accepts it before typing over is considered. A selection is replaced as today, since typesOver requires selLength to be 0. An overlong "12.345" gets no new freedom, because replacing one decimal leaves three. Classes whose maxDecimals is kAnyPoints never type over.

One side effect is worth knowing: typing over is a deletion followed by an insertion, so the box probably raises its change event twice, with "7500" as the text in between. I accept that, because a user who presses Delete and then the key causes the same sequence. Pastes offer their characters to this handler one at a time, so ".50" pasted before the point should also end as "75.50"; this relies on each character being inserted before the next is offered, which takes already assumes and which a test should confirm.

Tests should pin the typed and the pasted ".50" in "75.00", both ending at "75.50". They should also cover the refusals: a digit at the end of "12.34", a point after the "1" of "1234", and a letter before the point, each leaving the text whole. A locked box given a point before its own point should stay unchanged. A quantity box, which has no decimal limit, should show that nothing is deleted there.

@@ -1,6 +1,8 @@
 // The text boxes' key handler: see key_filters.h. What a box takes, and what Enter does there,
 // is its class's rule (box_classes.h). A paste offers its characters here one by one; the
-// add-mode refusal shows its message once for a whole paste.
+// add-mode refusal shows its message once for a whole paste. Where a class limits the decimals,
+// an amount that already shows its point and cents can be typed through: a key without room for
+// itself types over the character after the caret (typesOver).
 #include "caseform/key_filters.h"
 
 #include "caseform/box_classes.h"
@@ -37,25 +39,49 @@
             text.size() - point - 1 <= static_cast<std::size_t>(maxDecimals));
 }
 
-// The box's text once `key` has replaced its selection.
-std::string textAfter(const controls::TextBox& box, int key) {
+// The box's text once `key` stands in place of the `replaced` characters from the selection's
+// start on.
+std::string textAfter(const controls::TextBox& box, int key, int replaced) {
     const std::string& text = box.text();
     return controls::utf8::slice(text, 0, box.selStart()) + controls::utf8::encode(key) +
-           controls::utf8::slice(text, box.selStart() + box.selLength(),
+           controls::utf8::slice(text, box.selStart() + replaced,
                                  controls::utf8::length(text));
+}
+
+// Whether the rule lets a character other than Enter and Backspace stand in place of the
+// `replaced` characters from the selection's start on.
+bool fits(const KeyRule& rule, const controls::TextBox& box, int key, int replaced) {
+    if (!rule.everyKey &&
+        (key > 127 || rule.taken.find(static_cast<char>(key)) == std::string_view::npos))
+        return false;
+    if (rule.maxDecimals != kAnyPoints &&
+        !withinDecimals(textAfter(box, key, replaced), rule.maxDecimals))
+        return false;
+    return rule.maxChars == 0 || controls::utf8::length(box.text()) - replaced < rule.maxChars;
 }
 
 // Whether the rule takes a character other than Enter into the box as it is now.
 bool takes(const KeyRule& rule, const controls::TextBox& box, int key) {
-    if (key == controls::kAsciiBackspace)
-        return true;
-    if (!rule.everyKey &&
-        (key > 127 || rule.taken.find(static_cast<char>(key)) == std::string_view::npos))
+    return key == controls::kAsciiBackspace || fits(rule, box, key, box.selLength());
+}
+
+// Whether a character that the box does not take as it is now may type over the one after the
+// caret: a point over the box's point, any other character over a decimal. Nothing else is typed
+// over, even where the result would fit: a point in "1234" must not cost a digit.
+bool typesOver(const KeyRule& rule, const controls::TextBox& box, int key) {
+    if (rule.maxDecimals == kAnyPoints || box.selLength() != 0)
         return false;
-    if (rule.maxDecimals != kAnyPoints && !withinDecimals(textAfter(box, key), rule.maxDecimals))
-        return false;
-    return rule.maxChars == 0 ||
-           controls::utf8::length(box.text()) - box.selLength() < rule.maxChars;
+    const std::string before = controls::utf8::slice(box.text(), 0, box.selStart());
+    const std::string next = controls::utf8::slice(box.text(), box.selStart(), 1);
+    const bool mayReplace = key == '.'
+                                ? next == "."
+                                : !next.empty() && before.find('.') != std::string::npos;
+    return mayReplace && fits(rule, box, key, 1);
+}
+
+// Deletes the character after the caret; waited for, so that the key typed over it finds its room.
+void deleteNext(core::Procedure& p, core::FrmMain& main) {
+    p.step([&] { main.screen().sendKeys("{DEL}", true); });
 }
 
 void moveOn(core::Procedure& p, core::FrmMain& main) {
@@ -99,9 +125,12 @@
             moveOn(p, main);
             break;
         }
-    } else if (takes(rule, box, KeyAscii)) {
-        return;
     } else {
+        if (!takes(rule, box, KeyAscii) && typesOver(rule, box, KeyAscii))
+            deleteNext(p, main);
+        // Asked of the box as it is now: where nothing could be deleted, the key stays refused.
+        if (takes(rule, box, KeyAscii))
+            return;
         KeyAscii = 0;
     }
     if (rule.recomputes != ValueKind::None)
